The timed action tests give the node the same start in every table case: scale 2, rotation 370 and opacity 100. A mirrored node, a negative rotation, a full turn from 0 and fades that begin fully transparent or fully opaque therefore go unchecked. So do moves whose end falls between two frames, and a move, scale and fade of no duration. Regressions often hide at these edges. Please have the table cover these cases at exact frames, with the expectations and start values of the existing cases left as they are.

The table-driven test sets up its node with literals. Before `runAction`, the body calls `setScale(2)`, `setRotation(370)` and `setOpacity(100)`, whatever the case is. The comment above `tweenCases` says the same thing: every case starts from those values. A row can choose the action, the property to read and the checkpoints, but it has no way to say where the node begins.

That limit matters because these actions read their start from the node. A fixed start means each kind of action is exercised from one value only. For opacity that value is 100, which lies between the ends of the 8-bit range. For scale it is positive, and for rotation it is positive and more than a full turn. A mistake that shows up only with a negative scale, a negative angle or an opacity of 0 would pass the whole table.

The clearest example is `RotateTo`. Its documented contract is that the node's rotation is taken modulo 360 with the sign kept, and that the turn never goes the shorter way round. From the present start of 370, a one-second `RotateTo` to 350 counts from 10, so it is at 180 on frame 30. That result cannot tell a modulo that keeps the sign from one that always returns a positive angle, because both give 10.

From -370 the two differ. Keeping the sign gives -10, so frame 30 is at 170 and frame 60 at 350. A modulo that folds into the positive range would start at 350 and never move, and so would a turn by the shorter way, since -10 and 350 are the same heading. I also want the documented full turn from 0 to 360, which is at 180 on frame 30. An implementation that treats 360 as 0 would stand still there.

Scale has a similar gap. A mirrored node has a negative scale, and `ScaleTo` from -2 to 2 has to pass through 0 on frame 30 before it reaches 2 on frame 60. `ScaleBy` with factor 3 from -2 should be at -4 halfway and at -6 at the end, because it multiplies the scale and the sign carries through. With the present start of 2, nothing shows whether the sign survives.

For opacity I take both ends of the range with `FadeIn`. From 0 it covers the whole range, and halfway is 127.5, which should read back as 128, provided the fade rounds to the nearest value, as it probably does. From 255 there is no distance to cover, so frames 30 and 60 must both read 255. Arithmetic that wraps around in 8 bits would be most likely to show in one of these two cases.

The second gap is about time rather than start values. The `FadeTo` and `DelayTime` rows last one second, which is 60 whole frames, so their end falls exactly on a frame. `FadeTo` does have a checkpoint on frame 61, but by then the action has already finished, so that checkpoint does not test a step that crosses the end. A duration of 0.025 s is one and a half frames. On frame 1 the progress is 2/3, and the second step takes the elapsed time past the duration.

With that duration, `MoveTo` from (10, 20) to (70, 140) should be at (50, 100) on frame 1 and exactly on its target on frame 2. `MoveBy` with the offset (30, -60) should be at (30, -20) and then at (40, -40). If progress were not limited to 1, frame 2 would give 4/3 of the way, which is (90, 180) for the first and (50, -60) for the second. I check frame 3 as well, to pin down that the node then stays there.

A duration of 0 is the extreme of the same problem, since progress cannot be computed by dividing by it. Interval actions of no duration are legitimate in this engine: `RepeatForever` documents what it does with an inner action of that kind. The first step should therefore take the action straight to its end. I use `MoveTo`, `ScaleBy` and `FadeOut` for this, with one checkpoint each on frame 1: (70, 140), a scale of 6 and an opacity of 0. I leave out frame 0, because the value after the first step is what matters here.

To let a row choose its start, I give `TweenCase` a last member that holds scale, rotation and opacity, with the present literals as its defaults. Existing rows do not mention it, so they keep 2, 370 and 100 and their expected values stay valid. Separate tests would work too, but each would repeat the setup and the stepping that the parameterized body already does. Position stays fixed at (10, 20), because none of the new cases needs another one.

Naming the fields where a row overrides them keeps the rows readable: a reader sees that only the rotation is -370 and that the rest is the common start. The geometry types already rely on defaulted comparison operators, so the project is built as C++20 and designated initializers are available. The opacity field is a `uint8_t`, matching the parameter of `setOpacity`, so the file should include `<cstdint>` itself.

Two comments become false once a row can choose its own start: the opening description, which speaks of common start values, and the line that says every case begins from the same ones. Both need new wording. The note on expected values further down still holds, since it speaks of the common start, which remains the default. The new rows get short comments with the arithmetic that is not obvious, such as -370 counting as -10, so that a failure can be checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Checks the values that timed actions give a node at chosen frames, with 60 frames to the second.
- * A table names the action, the property to read and the expected checkpoints, and one
- * parameterized body sets the common start values and walks through them. The tests after it cover
+ * A table names the action, the property to read, the checkpoints and any start values of its own;
+ * one parameterized body sets the start and walks through them. The tests after it cover
  * what a table cannot show: several moves on one node, when the start value is read, nodes that
  * leave or enter the stage, and one action run on two nodes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,14 @@
     // Counted from the runAction call, not from the previous checkpoint.
     int frame;
     Vec2 value;
+};
+
+// What the node is set to before the action runs. The defaults are the common start of the table;
+// the position is (10, 20) in every case.
+struct StartValues {
+    float scale = 2;
+    float rotation = 370;
+    uint8_t opacity = 100;
 };
 
 struct TweenCase {
@@ -35,6 +44,8 @@
     // one must not come before the action's end, since the test finishes by expecting no running
     // actions.
     std::vector<Checkpoint> checkpoints;
+    // Only given by cases that need another start than the common one.
+    StartValues start = {};
 };
 
 void PrintTo(const TweenCase& c, std::ostream* os) {
@@ -54,7 +65,8 @@
     return {static_cast<float>(node->getOpacity()), 0};
 }
 
-// Every case starts from position (10, 20), scale 2, rotation 370 and opacity 100.
+// The common start is position (10, 20), scale 2, rotation 370 and opacity 100. A case that begins
+// elsewhere names the values that differ.
 const std::vector<TweenCase>& tweenCases() {
     // Expected values follow from the common start. MoveTo covers (60, 120) in 60 frames, so frame
     // 1 is at (11, 22). ScaleBy multiplies: 2 * 0.5 = 1 and 2 * 2 = 4. RotateBy does not fold the
@@ -89,6 +101,64 @@
          opacity,
          {{30, {75, 0}}, {60, {50, 0}}, {61, {50, 0}}}},
         {"DelayTime", [] { return DelayTime::create(1); }, position, {{30, {10, 20}}, {60, {10, 20}}}},
+        // 0.025 s is one and a half frames: frame 1 is 2/3 of the way, and frame 2 lies past the
+        // end, where the value has to stop at the target instead of running on.
+        {"MoveToEndsBetweenFrames",
+         [] {
+             return MoveTo::create(0.025f, {70, 140});
+         },
+         position,
+         {{1, {50, 100}}, {2, {70, 140}}, {3, {70, 140}}}},
+        {"MoveByEndsBetweenFrames",
+         [] {
+             return MoveBy::create(0.025f, {30, -60});
+         },
+         position,
+         {{1, {30, -20}}, {2, {40, -40}}, {3, {40, -40}}}},
+        // Without a duration the first frame goes straight to the end.
+        {"MoveToWithoutDuration",
+         [] {
+             return MoveTo::create(0, {70, 140});
+         },
+         position,
+         {{1, {70, 140}}}},
+        {"ScaleByWithoutDuration", [] { return ScaleBy::create(0, 3); }, scale, {{1, {6, 6}}}},
+        {"FadeOutWithoutDuration", [] { return FadeOut::create(0); }, opacity, {{1, {0, 0}}}},
+        // The sign is kept, so -370 counts as -10 and the turn to 350 is +360. From 0 to 360 is a
+        // full turn too, although both ends look the same.
+        {"RotateToFromNegative",
+         [] { return RotateTo::create(1, 350); },
+         rotation,
+         {{0, {-370, 0}}, {30, {170, 0}}, {60, {350, 0}}},
+         StartValues{.rotation = -370}},
+        {"RotateToFullTurn",
+         [] { return RotateTo::create(1, 360); },
+         rotation,
+         {{30, {180, 0}}, {60, {360, 0}}},
+         StartValues{.rotation = 0}},
+        // A negative scale mirrors the node. ScaleTo passes through 0 on its way to the other
+        // side, and ScaleBy keeps the sign.
+        {"ScaleToFromNegative",
+         [] { return ScaleTo::create(1, 2); },
+         scale,
+         {{30, {0, 0}}, {60, {2, 2}}},
+         StartValues{.scale = -2}},
+        {"ScaleByFromNegative",
+         [] { return ScaleBy::create(1, 3); },
+         scale,
+         {{30, {-4, -4}}, {60, {-6, -6}}},
+         StartValues{.scale = -2}},
+        // Over the whole range halfway is 127.5, which reads back as 128.
+        {"FadeInFromTransparent",
+         [] { return FadeIn::create(1); },
+         opacity,
+         {{30, {128, 0}}, {60, {255, 0}}},
+         StartValues{.opacity = 0}},
+        {"FadeInFromOpaque",
+         [] { return FadeIn::create(1); },
+         opacity,
+         {{30, {255, 0}}, {60, {255, 0}}},
+         StartValues{.opacity = 255}},
     };
     return cases;
 }
@@ -99,9 +169,9 @@
     const TweenCase& c = GetParam();
     Node* node = addNode();
     node->setPosition(10, 20);
-    node->setScale(2);
-    node->setRotation(370);
-    node->setOpacity(100);
+    node->setScale(c.start.scale);
+    node->setRotation(c.start.rotation);
+    node->setOpacity(c.start.opacity);
     node->runAction(c.make());
     int frame = 0;
     for (const Checkpoint& checkpoint : c.checkpoints) {
